The error report tests check the text, caption and style of each box, but never look at the number that GezeigteFehler returns. If an error were not counted, were counted twice, or were counted only after its box had closed, these tests would still pass.

Please cover the count. ShowErrorBox, both ReportError forms and failed assertions should each raise it by one, and the new value should already hold while the box is on screen. Building an error text, passing an assertion and showing an ordinary message box should leave it unchanged.

The header of the reporting functions declares GezeigteFehler with a precise promise: it tells how many error boxes have been shown, and each one is counted before it is shown. The tests look closely at the boxes. They compare texts such as "File not found\n(/x.ini)" and "Exception", but they do not ask for the count. Both halves of the promise, one per error box and counted before the box, can therefore break without a failing check.

The weakness shows with a small example. In the report test, the four recorded boxes are compared by their text, and the last one reads "Exception". Suppose ReportError showed its box without counting it. The recorded texts would be the same, and the present lines would pass. With a check on the count next to those texts, the expected value is 4, and a count that missed the throwing calls would come out lower and fail.

The count belongs to the whole process, since GezeigteFehler takes no argument and the header offers no way to reset it. A test that expected an absolute value would depend on which tests ran earlier in the same program. So each test has to measure from its own starting point. I take that starting point as a member of the fixture, because the fixture object is created anew for each test, and errorsCounted returns the difference from it.

The alternative is to read the count at the top of each test and subtract it by hand. That repeats the same two steps in every test, and one of them could easily start measuring too late. A const member with a default initializer runs before the constructor body, so the measurement begins before any test code. The language table entries that the constructor sets show no box, so they do not matter to the count.

With errorsCounted in place, most of the existing tests need only one more check each. The test for BuildErrorText walks through its cases and should end at 0, because assembling a text shows nothing. This is worth stating: if the counting ever moved into the text assembly, the total for a plain ShowErrorBox call would still look right, while any caller that only wants the text would raise the count.

The assertion test has two moments that matter. After XAssert(1) and XAssertOrThrow(1, 3102, u"never") no box has been recorded, and the count should be 0 at the same point. Then three failing assertions follow, the last one with a null place, and the count should be 3. Checking only at the end would also catch a wrong total, but it would not tell whether a passing or a failing assertion caused it.

The message-box wrappers are the opposite case. They show boxes, yet these are questions and notices and not error boxes, so the count should stay at 0 in both wrapper tests. The header speaks of error boxes when it describes the count, and it describes the error box separately from the message boxes by text or text id. I take that wording as the rule to pin down.

Besides these checks I want one test that goes through the reporting forms one after another. ShowErrorBox returns, while both ReportError overloads, XAssertOrThrow and XAssert end in UserException. A table with a name, a call and a flag for the throwing forms keeps this compact. After each row the expected total rises by one, and SCOPED_TRACE names the form that broke the sequence. A single total of 5 could hide one form that counts twice and another that does not count at all.

The order of counting and showing cannot be seen from outside the call. When ShowErrorBox has returned, the count is 1 whether it was raised before or after the box. The only place to observe the difference is inside the presenter, while the box is being presented. The message-box service allows for this, because its presenter is replaceable and ScopedMessageBoxPresenter installs one for the lifetime of a guard.

So I add a presenter that notes the count and then hands the request to the presenter it was built over. Here that is boxes, the recorder of the fixture. Passing the request on keeps the recording intact, so the same test can also compare what was shown. The guard is declared after the presenter, so it is destroyed first and puts boxes back while the counting presenter still exists.

The order test shows one error box, then one ReportError, then an ordinary message box, then a failed XAssert. The counts seen during these four boxes should be 1, 2, 2 and 3. If the program counted only after showing, the first box would see 0, and the list would begin differently. The present lines have no check that could notice this, because they look at the boxes only after the calls are over.

I choose the ordinary box in that sequence so that it looks like an error box. MessageBox(3102u, 3168u, mb::ICONEXCLAMATION) without a parent should produce the same text and caption as the first error box, and the system-modal and topmost flags bring its style to kErrorStyle. The test compares these fields and still expects the count to stay at 2. That pins down that the reporting functions decide what counts, and not the look of the box.

The presenter collects the counts in a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it gains a sentence about the count. Nothing in the program itself has to change, and the existing checks stay as they are. The one assumption I make is that the implementation follows the header's description of the count, which these checks exist to hold it to.

@@ -5,11 +5,14 @@
  * is empty. An id with empty text gets an "unbek." form, and an id with no entry gets "Msg: n".
  * ReportError and failed assertions show a box and then throw UserException, while ShowErrorBox
  * only shows. Boxes without an owner get system-modal and topmost added; with a parent, the style
- * stays as given and the scripted answer is returned.
+ * stays as given and the scripted answer is returned. Each error box raises the count of
+ * GezeigteFehler by one before it is shown; the message-box wrappers leave the count alone.
  */
 #include "core/text/ErrorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/errors/UserException.h"
 #include "tests/core/text/TextFixture.h"
@@ -31,6 +34,30 @@
         CResManager::setEntry(3200, u"");  // ids whose text is empty
         CResManager::setEntry(3201, u"");
     }
+
+    // The error boxes counted since this test began. The count itself runs through the whole
+    // process, so its absolute value depends on the tests before.
+    uint64_t errorsCounted() const { return vrmcore::GezeigteFehler() - countAtStart_; }
+
+  private:
+    const uint64_t countAtStart_ = vrmcore::GezeigteFehler();
+};
+
+// Notes the error count at the moment each box is presented, relative to the count at
+// construction, and passes the box on to the next presenter.
+class CountingPresenter : public MessageBoxPresenter {
+  public:
+    explicit CountingPresenter(MessageBoxPresenter& next) : next_(next) {}
+    int present(const MessageBoxRequest& request) override {
+        counts.push_back(vrmcore::GezeigteFehler() - countAtStart_);
+        return next_.present(request);
+    }
+
+    std::vector<uint64_t> counts;
+
+  private:
+    MessageBoxPresenter& next_;
+    const uint64_t countAtStart_ = vrmcore::GezeigteFehler();
 };
 
 // An empty place drops the parentheses and the line break.
@@ -48,6 +75,7 @@
         {3333, u"here", u"Msg: 3333\n(here)"},  // a missing id has a text
     };
     for (const auto& c : cases) EXPECT_EQ(vrmcore::BuildErrorText(c.textId, c.place), c.want);
+    EXPECT_EQ(errorsCounted(), 0u);  // a text alone is no error box
 }
 
 TEST_F(ErrorReportTest, ReportShowsTheBoxThenThrows) {
@@ -62,6 +90,7 @@
     EXPECT_EQ(boxes.shown[1].text, u"File not found\n(unbek. FehlerText2ID: 3200)");
     EXPECT_EQ(boxes.shown[2].text, u"File not found");
     EXPECT_EQ(boxes.shown[3].text, u"Exception");
+    EXPECT_EQ(errorsCounted(), 4u);
     // Every error box uses the caption of id 3168, the fixed error style and no owner.
     for (const auto& box : boxes.shown) {
         EXPECT_EQ(box.caption, u"Varmion");
@@ -74,14 +103,59 @@
     XAssert(1);
     XAssertOrThrow(1, 3102, u"never");
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(errorsCounted(), 0u);
     EXPECT_THROW(XAssert(0), UserException);
     EXPECT_THROW(XAssertOrThrow(0, 3102, u"CHaus2::init"), UserException);
     // A null place is treated like an empty one, so no parentheses appear.
     EXPECT_THROW(XAssertOrThrow(0, 3102, nullptr), UserException);
+    EXPECT_EQ(errorsCounted(), 3u);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, u"Exception");
     EXPECT_EQ(boxes.shown[1].text, u"File not found\n(CHaus2::init)");
     EXPECT_EQ(boxes.shown[2].text, u"File not found");
+}
+
+// Each way to report an error counts once, whether it throws afterwards or not.
+TEST_F(ErrorReportTest, EachReportingFormCountsOnce) {
+    const struct {
+        const char* name;
+        void (*report)();
+        bool throws;
+    } forms[] = {
+        {"ShowErrorBox", [] { vrmcore::ShowErrorBox(3102, u"/x.ini"); }, false},
+        {"ReportError with a place", [] { vrmcore::ReportError(3102, u"/x.ini"); }, true},
+        {"ReportError with a place id", [] { vrmcore::ReportError(3102, 3200u); }, true},
+        {"XAssertOrThrow", [] { XAssertOrThrow(0, 3102, u"/x.ini"); }, true},
+        {"XAssert", [] { XAssert(0); }, true},
+    };
+    uint64_t want = 0;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        if (form.throws) {
+            EXPECT_THROW(form.report(), UserException);
+        } else {
+            EXPECT_NO_THROW(form.report());
+        }
+        ++want;
+        EXPECT_EQ(errorsCounted(), want);
+    }
+    EXPECT_EQ(boxes.shown.size(), std::size(forms));
+}
+
+// The count includes an error while its box is still on the screen. A message box that looks just
+// like an error box does not change it.
+TEST_F(ErrorReportTest, CountIsRaisedBeforeTheBoxIsShown) {
+    CountingPresenter counting(boxes);
+    const ScopedMessageBoxPresenter guard(counting);
+    vrmcore::ShowErrorBox(3102, u"");
+    EXPECT_THROW(vrmcore::ReportError(3102, u"/x.ini"), UserException);
+    vrmcore::MessageBox(3102u, 3168u, mb::ICONEXCLAMATION);
+    EXPECT_THROW(XAssert(0), UserException);
+    EXPECT_EQ(counting.counts, (std::vector<uint64_t>{1, 2, 2, 3}));
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[2].caption, boxes.shown[0].caption);
+    EXPECT_EQ(boxes.shown[2].style, kErrorStyle);
 }
 
 // Texts and captions can each be given as a string or an id. An id with empty text falls back to
@@ -105,6 +179,7 @@
         {u"Save?", u"Project"},          {u"", u""},
         {u"File not found", u"Project"}, {u"unbek. MsgTextID: 3201", u"Project"},
     };
+    EXPECT_EQ(errorsCounted(), 0u);  // message boxes are no error boxes
     ASSERT_EQ(boxes.shown.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_EQ(boxes.shown[i].text, want[i].first) << i;
@@ -126,6 +201,7 @@
     // With a parent, no system-modal or topmost flags are added.
     EXPECT_EQ(boxes.shown[0].style, mb::YESNO);
     EXPECT_EQ(boxes.shown[1].owner, nullptr);
+    EXPECT_EQ(errorsCounted(), 0u);
 }
 
 }  // namespace
